When a command names several reports or history tables, the program stops at the first one it cannot use. Someone with three bad files needs three runs to learn about them all, which is tedious in a scripted multi-project estimate. One run should give a message line for each named file that fails, reports first and then tables, with identical messages given once. The first line and the exit status must stay what they are today, and no estimate may come from only some of the files. Standard input named after a failing file should still be left unread.

Estimate reads its inputs in two loops. The first calls CountOf for each path in request.reports, and the second calls ProjectsOf for each path in request.histories. Neither loop handles exceptions, so the first call that throws leaves Estimate at once. Run then catches the UsageError or NoCode, writes one line that begins with Name, and returns UsageFailure or Refused. Whatever is wrong with the files after that one is never looked at.

For a single report this is fine. It becomes awkward because both request.reports and request.histories are lists. The problems of separate files are independent: a missing first report says nothing about whether the third one parses. A person who names many files, or a script that does so, has to fix one, run again, and find the next.

Take three reports, a.json, b.json and c.json, where a.json and c.json do not exist and b.json is good. At present the first loop calls CountOf for a.json, which throws UsageError, and Run writes one line about a.json and returns UsageFailure, which is 2. The line about c.json appears only on the next run, after a.json is repaired. What I want is two lines from the first run, a.json's and then c.json's, still with status 2.

The cause is that an exception carries one failure and ends the loop. So I need a place that catches the failure of one file, remembers it and lets the loop go on. I put that in a small class, Inputs, whose read function calls the given reader on a path and returns an optional. It holds the value when the file was usable and is empty otherwise. CountOf and ProjectsOf take the same two parameters, so one template serves both, and neither function has to change.

I considered catching in each loop of Estimate directly. That would repeat the same two catch clauses for reports and for tables, and the rule about standard input would also have to be written twice. I also considered joining the messages into one UsageError with line breaks inside it. UsageError is documented as holding one line, though, and a NoCode failure mixed with it would lose its own exit status. A list of failures, each with a status and a message, keeps both facts separate.

Exit statuses need a decision once failures of different kinds can meet. CountOf throws UsageError for a file that cannot be read or is no report, and NoCode for one that counts no code; these become 2 and 1. I let the first failure decide, because that is the one which ends the program today. Scripts that test the status therefore see the same number as before for the same command.

A second example shows this. Suppose the first report counts no code and the second one is missing. The present code writes the NoCode message and returns Refused, which is 1, without opening the second file. The new code writes the same first line, adds the line for the missing file, and still returns 1. The added line is the only thing a caller would notice.

Reading on after a failure has one trap, which is standard input. With a missing file named first and "-" second, the present code never reaches "-". If the new code read it, someone at a terminal would have to type a whole report before being told that the first file is missing. So read skips "-" once any failure is held. Standard input is then read in exactly the cases where it is read today. The price is that a bad report on standard input after another failure is told only on the next run, which I accept.

Files named by path get no such exception and are opened even after a failure. For a regular file this costs only the time to read it. A named pipe given by path would now be read where it was not before, which seems right to me, since the user named it and its problems are as worth knowing as any other file's.

The same path can be named twice, or once as a report and once as a table. If it cannot be opened, the messages will probably be word for word the same, and printing them twice helps nobody. Inputs therefore compares each new message with those it holds and keeps only the first. Comparing messages rather than paths is deliberate, because a file which fails as a report for one reason and as a table for another should show both lines.

No figures may come from a partial set of files, since a sum that silently lacks one report would be a wrong estimate. After both loops Estimate calls check, which throws BadInputs if anything failed. That happens before Examine and before any calculation, so both only ever see complete lists. To make this possible the table loop moves out of the block that tests request.histories, ahead of the check. The block itself keeps its condition, and with no histories the moved loop simply does nothing.

In Run, BadInputs gets its own catch clause. The clauses for UsageError and NoCode have to stay, because ParseArguments throws UsageError, and the calculation can throw both kinds after the files are read. All three now end in the same action, which is writing lines that begin with Name and returning a status, so I give them one function, Tell. The clause for rt::RuntimeError writes a differently built message with the size requirement under it, so I leave it alone. The comment at the top of the file promises one message line, and that sentence has to change as well.

Exceptions other than UsageError and NoCode, such as a failed allocation, are not caught in read and leave it as they leave the loops now. A single failing file also goes through BadInputs, but Tell then writes one line in the form that Run writes today, so the ordinary case looks the same to the user. If ProjectsOf signals its failures by UsageError, as I expect, tables and reports behave alike; that is worth confirming with a test of its own.

Tests should pin down two missing reports around a good one, expecting two lines in order and status 2, with nothing written to the output. They should also cover a report without code followed by a missing one, expecting status 1, and a bad report together with a bad table, expecting the report's line first. One missing path named twice should give one line. Finally, a missing file followed by "-" should leave the input stream's position where it was, and a lone bad file should give exactly its one line.

@@ -3,8 +3,9 @@
  * each report and history table named, each from a file or from standard input for "-", and
  * calculates the figures in the format asked for. A history that yields a calibration has its
  * coefficients fitted into the request before the calculation reads it. Failures travel as
- * exceptions that Run turns into exit statuses and one message line. The output is written only
- * once everything has succeeded, in one write followed by a flush.
+ * exceptions that Run turns into exit statuses and message lines. Those of the reports and tables
+ * are gathered until every one has had its turn, so that one run tells them all, a line for each.
+ * The output is written only once everything has succeeded, in one write followed by a flush.
  */
 #include "cli/Program.h"
 
@@ -17,15 +18,46 @@
 #include "engine/Estimate.h"
 #include "runtime/numeric/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view Name = "cocomo-estimate";
+
+// What went wrong, as Run tells it: the exit status it stands for and its message line.
+struct Failure {
+    int status;
+    std::string message;
+};
+
+// Thrown once the reports and tables named have been gone through and at least one of them
+// failed. Holds the failures in the order they were met, never none.
+class BadInputs : public std::runtime_error {
+public:
+    explicit BadInputs(std::vector<Failure> failures)
+        : std::runtime_error(failures.front().message), failures_(std::move(failures)) {}
+
+    const std::vector<Failure> &failures() const { return failures_; }
+
+private:
+    std::vector<Failure> failures_;
+};
+
+// Writes a message line for each failure and returns the exit status of the first, which is the
+// one that a run stopping there would have.
+int Tell(std::ostream &errors, const std::vector<Failure> &failures) {
+    for (const Failure &failure : failures) {
+        errors << Name << ": " << failure.message << '\n';
+    }
+    return failures.front().status;
+}
 
 // Closes a report or table opened by path when Opened is destroyed, also when an exception unwinds
 // through CountOf or ProjectsOf.
@@ -59,6 +91,53 @@
     std::string name;
     std::unique_ptr<std::FILE, FileCloser> owned;
     std::FILE *file = nullptr;
+};
+
+// Reads the reports and tables named, one after another, and holds the failure of each that
+// cannot be used, so that the ones after it are still looked at.
+class Inputs {
+public:
+    explicit Inputs(std::FILE *input) : input_(input) {}
+
+    // What the reader makes of the file at path; nothing where it failed or was not read.
+    template <typename T>
+    std::optional<T> read(const std::string &path,
+                          T (*reader)(const std::string &path, std::FILE *input)) {
+        // Standard input may be a terminal: nobody should have to type a report for a run that
+        // has already failed.
+        if (path == "-" && !failures_.empty()) {
+            return std::nullopt;
+        }
+        try {
+            return reader(path, input_);
+        } catch (const UsageError &error) {
+            hold(UsageFailure, error.what());
+        } catch (const NoCode &error) {
+            hold(Refused, error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Throws BadInputs if any file failed.
+    void check() const {
+        if (!failures_.empty()) {
+            throw BadInputs(failures_);
+        }
+    }
+
+private:
+    // A file named twice may fail twice in the same words, which are held once.
+    void hold(int status, const std::string &message) {
+        const bool held =
+            std::any_of(failures_.begin(), failures_.end(),
+                        [&](const Failure &failure) { return failure.message == message; });
+        if (!held) {
+            failures_.push_back({status, message});
+        }
+    }
+
+    std::FILE *input_;
+    std::vector<Failure> failures_;
 };
 
 // What a line counter's report counts. Throws UsageError for a file that cannot be read or
@@ -106,16 +185,23 @@
 }
 
 std::string Estimate(Request request, const Environment &environment) {
+    Inputs inputs(environment.input);
     std::vector<Source> sources;
     for (const std::string &path : request.reports) {
-        sources.push_back({path, CountOf(path, environment.input)});
-    }
+        if (auto count = inputs.read(path, CountOf)) {
+            sources.push_back({path, std::move(*count)});
+        }
+    }
+    std::vector<HistorySource> tables;
+    for (const std::string &path : request.histories) {
+        if (auto projects = inputs.read(path, ProjectsOf)) {
+            tables.push_back({path, std::move(*projects)});
+        }
+    }
+    // Nothing is calculated from only a part of the files named.
+    inputs.check();
     std::optional<History> history;
     if (!request.histories.empty()) {
-        std::vector<HistorySource> tables;
-        for (const std::string &path : request.histories) {
-            tables.push_back({path, ProjectsOf(path, environment.input)});
-        }
         history = Examine(request, tables);
         // Modes are numbered from 1, so mode 1 takes the first fitted entry, modes[0].
         if (history->calibration) {
@@ -159,12 +245,12 @@
         // For any action other than Estimate, the parser's text is the whole output.
         text =
             parsed.action == Action::Estimate ? Estimate(parsed.request, environment) : parsed.text;
+    } catch (const BadInputs &bad) {
+        return Tell(environment.errors, bad.failures());
     } catch (const UsageError &error) {
-        environment.errors << Name << ": " << error.what() << '\n';
-        return UsageFailure;
+        return Tell(environment.errors, {Failure{UsageFailure, error.what()}});
     } catch (const NoCode &error) {
-        environment.errors << Name << ": " << error.what() << '\n';
-        return Refused;
+        return Tell(environment.errors, {Failure{Refused, error.what()}});
     } catch (const rt::RuntimeError &error) {
         environment.errors << Name << ": " << error.heading() << ' ' << error.description() << '\n'
                            << engine::SizeRequirement << '\n';
